The git reads benchmark states the same things more than once. The name of the one untracked sample file is written out separately where the repository is made, where files() is checked and where the diffUntracked read is timed, so changing one and missing another would break the check or time the wrong thing. Writing the sample files and turning git's output into a list are also spelled out twice each. Please have each of these stated once. The repository contents, the checks, the timed commands and the failure messages must stay as they are.

The untracked file matters in three steps of this program. makeRepository writes it, check appends its name to the paths from `git ls-files` before comparing them with files(), and the diffUntracked row of the table passes it both to the driver and to the plain git run. Today the literal "untracked.txt" stands in all of these, four times in total, with nothing tying them together.

The copies do not fail equally loudly when they drift. If only makeRepository or only check changed, a freshly made repository would stop at "files() gave other paths than git ls-files". If only the table row changed, the lambda would still throw away the result of repository.diffUntracked, and a read that finds no such file would be timed as if it were the real one. That silent case is the best reason for a single constant, which I call untrackedName.

The second repetition is in makeRepository. Both the loop over the ten changed files and the untracked file open a QFile, write a literal and compare the result with a hand-counted length, 8 for "changed\n" and 12 for "never added\n". Those numbers have to be recounted whenever a text changes. A writeFile function that takes the path, the open mode and a QByteArray can compare against bytes.size() instead, so the text and its length cannot disagree.

The two failure messages differ by one word: "cannot change " for the tracked files and "cannot write " for the untracked one. I want to keep both, since they tell the reader which step went wrong. Deriving the word from the open mode would work, but it would hide a wording decision inside a flag test. I therefore pass the word as a parameter named action. The message ends with path instead of fileName(), which is the same string because the QFile is constructed from it.

Closing needs a little care. The present code calls untracked.close() explicitly before the folder is renamed, while each changed file is closed when it goes out of scope in the loop. With writeFile, the QFile is local to the function, so its destructor closes it on return, and every file is closed before QDir().rename runs. I leave the strictness of the write check as it is: it still looks at what open and write return, and nothing more.

The third repetition is in check, where the hashes and the paths are both read by decoding git's output as UTF-8 and splitting it with Qt::SkipEmptyParts. Only the arguments and the separator differ, so gitList takes those two and the folder. It goes through the existing git function, so a failing command still ends the program in the same way. I do not fold the two comparisons together as well, because one side collects commit.sha and the other file.path, and the paths are sorted first. A shared function for that would need more parameters than it would save lines.

Some values show that the results stay equal. For file = 3 the loop appends to filePath(2991), which is src/d191/file2991.txt. The present lines expect write to return 8, and the new ones expect bytes.size(), which is also 8 for "changed\n". If the open fails, both give "cannot change " followed by the full path. For output consisting of "a", a NUL, "b" and a final NUL, the present expression and gitList with QChar(0) both return the two entries "a" and "b", because the empty piece after the last NUL is dropped.

The program's own check already covers most of this. A run with an empty cache folder exercises writeFile, untrackedName and gitList together, and it should still print "checked". A run on a repository made earlier should pass too, since the file name and contents do not change. What remains is to confirm that the diffUntracked row still hands git the same arguments, ending in /dev/null and untracked.txt.

@@ -82,6 +82,24 @@
         fail(u"git "_qs + arguments.join(u' ') + u": "_qs + QString::fromUtf8(finished ? finished->errors : QByteArray()));
     return finished->output;
 }
+
+// The same for a command that prints a list: its entries, without the empty ones.
+QStringList gitList(const QString &folder, const QStringList &arguments, QChar separator)
+{
+    return QString::fromUtf8(git(folder, arguments)).split(separator, Qt::SkipEmptyParts);
+}
+
+// Writes `bytes` to a file of the repository being made, closed again on return. `action` is
+// what the message says could not be done to it.
+void writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes, const QString &action)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        fail(u"cannot "_qs + action + u' ' + path);
+}
+
+// The one file of the repository that git does not track, relative to its root.
+const QString untrackedName = u"untracked.txt"_qs;
 
 QByteArray filePath(int file)
 {
@@ -133,15 +151,9 @@
     git(making, {u"branch"_qs, u"--quiet"_qs, u"--set-upstream-to=behind"_qs, u"main"_qs});
     git(making, {u"remote"_qs, u"add"_qs, u"origin"_qs, u"https://example.invalid/bench.git"_qs});
     // A few changes for the status and the diffs to find.
-    for (int file = 0; file < 10; ++file) {
-        QFile changed(making + u'/' + QString::fromUtf8(filePath(file * 997)));
-        if (!changed.open(QIODevice::Append) || changed.write("changed\n") != 8)
-            fail(u"cannot change "_qs + changed.fileName());
-    }
-    QFile untracked(making + u"/untracked.txt"_qs);
-    if (!untracked.open(QIODevice::WriteOnly) || untracked.write("never added\n") != 12)
-        fail(u"cannot write "_qs + untracked.fileName());
-    untracked.close();
+    for (int file = 0; file < 10; ++file)
+        writeFile(making + u'/' + QString::fromUtf8(filePath(file * 997)), QIODevice::Append, "changed\n", u"change"_qs);
+    writeFile(making + u'/' + untrackedName, QIODevice::WriteOnly, "never added\n", u"write"_qs);
     if (!QDir().rename(making, folder))
         fail(u"cannot rename "_qs + making);
     return folder;
@@ -149,16 +161,15 @@
 
 void check(const GitRepository &repository)
 {
-    const QStringList hashes = QString::fromUtf8(git(repository.root(), {u"rev-list"_qs, u"--max-count=2000"_qs, u"HEAD"_qs}))
-                                   .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList hashes = gitList(repository.root(), {u"rev-list"_qs, u"--max-count=2000"_qs, u"HEAD"_qs}, u'\n');
     QStringList logged;
     for (const RepositoryCommit &commit : repository.log(2000))
         logged.append(commit.sha);
     if (logged != hashes)
         fail(u"log(2000) gave other commits than git rev-list"_qs);
 
-    QStringList paths = QString::fromUtf8(git(repository.root(), {u"ls-files"_qs, u"-z"_qs})).split(QChar(0), Qt::SkipEmptyParts);
-    paths.append(u"untracked.txt"_qs);
+    QStringList paths = gitList(repository.root(), {u"ls-files"_qs, u"-z"_qs}, QChar(0));
+    paths.append(untrackedName);
     std::ranges::sort(paths);
     QStringList listed;
     for (const RepositoryFile &file : repository.files())
@@ -270,8 +281,8 @@
         {"remotes", [&] { repository.remotes(); }, {{u"remote"_qs, u"-v"_qs}}},
         {"diff", [&] { repository.diff(std::nullopt, false); }, {diff}},
         {"diff(path)", [&] { repository.diff(changed, false); }, {diff + QStringList{u"--"_qs, changed}}},
-        {"diffUntracked", [&] { repository.diffUntracked(u"untracked.txt"_qs); },
-         {diff + QStringList{u"--no-index"_qs, u"--"_qs, u"/dev/null"_qs, u"untracked.txt"_qs}}},
+        {"diffUntracked", [&] { repository.diffUntracked(untrackedName); },
+         {diff + QStringList{u"--no-index"_qs, u"--"_qs, u"/dev/null"_qs, untrackedName}}},
     };
 
     QByteArrayList environment = BlockingProcess::currentEnvironment();
